The speech benchmark says little about what it costs to give up a partial. The live part only counts the partials that were given up, and the abort probe raises the flag only in decodes with timestamps, although partials decode without them. Have the live part also report the time those partials decoded for nothing, and how long each went on after the cut that ended it became known, or after the capture was finished, beside the probe's 50 ms floor. Run the abort probe for decodes without timestamps too. The existing figures should stay as they are.

The live part walks over its recorded decodes and adds one to `given_up` for each decode that is not a commit and has failed. That count ends up in the opening line of the report, as "%zu of them given up", and it is the only thing the totals say about those partials. The abort probe does measure how long a decode goes on after its flag is raised, but its call to `transcribe_text` passes `true` for timestamps, so it only exercises decodes of the kind that commits a phrase.

This matters because of when the flag is raised during a capture. The worker raises it when audio pushed during a partial's decode would queue a cut, and again when the capture is finished while a partial is under way. Cancelling a capture raises it as well, but the live part ends with a finish. The decode that has to stop quickly is therefore usually a partial, without timestamps, and the time it takes to stop is time the phrase's commit spends waiting. The benchmark probes the other kind of decode and gives no duration for the real one.

There are two gaps, and I want to close both. The probe answers a controlled question: with the flag raised at a known moment, when does the decode return? The live part answers the practical one: once a cut was known, how much longer did the partial hold the worker? A good probe figure beside a poor live figure would point at the path from the push to the raise, not at the engine, so neither number replaces the other.

For the probe, the smallest sound change is a `timestamps` parameter on `abort_probe`, passed through to the decode, and two calls from `run`. Another way is to mix both kinds within one set of rounds, alternating which goes first, as the benchmark does when it compares two sides. That would be worth the extra code if I were quoting the ratio of one kind to the other. Here each kind is set beside a fixed 50 ms, so two plain runs are easier to read and leave the existing rounds as they are.

The text of the probe's heading follows the parameter. With `true` it prints "with timestamps", exactly as now, and with `false` it prints "without timestamps". The flag times do not change: 12 rounds starting at 300 ms and moving 61 ms later each time reach 971 ms in the last one. The second run costs 12 more decodes and one more decoding state.

For the live part I need the moment at which each partial lost its purpose. The schedule already holds it: a phrase's `heard` is the number of samples pushed when the step that committed it began, and the piece completing that count is the one that made the cut known. `pushed_at` should hold the time of each piece in seconds from `start`, the same scale as the decodes' `start` and `end`. The finish follows the last piece, so `pushed_all`, converted to that scale, serves as one more moment at the end of the list.

I considered reading the abort flag right after each push instead. That looks more direct, but the worker's thread lowers the flag again once the partial has stopped, so a quick stop could slip past the check, and a slow one could still show the flag raised at the following push. The push times and the cuts are already fixed by then, and the cuts depend on the audio alone, so matching them against the decodes afterwards involves no race in the measurement.

The matching goes into a small function, `given_up_partials`, which takes the decodes and the ordered moments. For each failed partial it adds the decode's whole length to `seconds`, then looks for the first moment between the decode's start and end, both included. The time from that moment to the decode's end goes into `held_ms`. Taking the first moment is right because the first cut is the one that gives the partial up; a second cut arriving during a slow stop must not make the stop look shorter.

Some failed partials may have no such moment inside them. `LiveDecode` notes only that a decode failed, so an ordinary engine failure looks the same as a stop. A cut whose piece went out just before the decode's recorded start may also fall outside the interval. Clamping or guessing would add false figures to the median, so I count these as `unplaced` and print the number when it is not zero. Their decoding time still counts as wasted, because their text was never shown.

Take a partial that starts at 3.00 s, with a cut known at 3.20 s, and whose decode fails at 3.23 s. At present it adds 1 to the count and appears nowhere else on its own. With the change it adds 0.230 s to the time decoded for nothing and one sample of 30 ms after the cut. If it is the only such partial, the report gives a median and a worst of 30.0 ms and a ratio of 0.600 to the floor.

Now take a partial that fails at 3.23 s with no cut and no finish between 3.00 s and 3.23 s. It still counts as given up and adds the same 0.230 s, but it gives no stop time and appears as one left out. If a run has no failed partial at all, the new lines are not printed and the live report reads as it does today.

The floor of 50 ms is a constant inside the probe. The live part now quotes it too, so I move it to file scope as `STOP_FLOOR_MS` and let both use it. Two copies could drift apart, and the two reports are only comparable while they share the value. The constant stays in milliseconds, and the live times are converted from seconds when they are collected, so the printed units match the probe's.

The existing figures keep their meaning. The opening line of the live report prints `given_up.partials`, which follows the same condition as the old counter, a decode that is not a commit and failed. The total decoding time still includes the partials given up, because the worker really was busy for that long; the new figure is a part of that total. The comment at the top of the file describes what each part prints, so it has to mention the new live figures and both kinds of probe decode.

The function that matches moments to decodes is the piece worth pinning down, since it needs neither a model nor a clock. A check should cover a failed partial with one moment inside it, one with two where the first must win, one with none, and a failed commit, which must be ignored. A moment exactly at a decode's start or end should count as inside. The probe is best checked by running it on a generated model and seeing a heading for each kind of decode.

@@ -21,11 +21,14 @@
 // decode of the phrase's window by whisper.cpp alone (the first part's).
 // Beside it the real-time factor of the decodes, and the first partial
 // beside its floor: the audio the partial rule waited for plus one direct
-// decode of its window.
+// decode of its window. And the partials given up because a cut became
+// known, or the capture was finished, while they decoded: the time they
+// decoded for nothing, and from that moment to their end, beside 50 ms.
 //
-// "abort probe": decodes of 20 s of speech-like audio on the engine, the
-// flag raised 300 ms in and 61 ms later each round; the time from the
-// raise to the decode's return, beside 50 ms.
+// "abort probe": decodes of 20 s of speech-like audio on the engine, first
+// with timestamps, as a phrase is committed, then without, as a partial is
+// decoded, the flag raised 300 ms in and 61 ms later each round; the time
+// from the raise to the decode's return, beside 50 ms.
 //
 //   quarl_speech_bench [--threads N|all] [seconds]
 //   quarl_speech_bench --stand-in SECONDS [seconds]
@@ -221,6 +224,38 @@
     if (b.end > start_ms * PER_MS && b.end <= end_ms * PER_MS) end = b.end;
   }
   return end;
+}
+
+// What the stop of a decode is put beside: the milliseconds it may go on
+// once there is a reason to stop it.
+constexpr double STOP_FLOOR_MS = 50;
+
+// The partials whose decodes were stopped before they had a text.
+struct GivenUp {
+  std::size_t partials = 0;
+  std::size_t unplaced = 0;     // of them, those with no moment of giving up inside
+  double seconds = 0;           // decoded for nothing
+  std::vector<double> held_ms;  // from the moment of giving up to the decode's end
+};
+
+// `moments`: when a partial under way would be given up, in order, on the
+// same clock as the decodes. The first one inside a partial ended it.
+GivenUp given_up_partials(const std::vector<LiveDecode>& decodes,
+                          const std::vector<double>& moments) {
+  GivenUp out;
+  for (const auto& d : decodes) {
+    if (d.commit || !d.failed) continue;
+    ++out.partials;
+    out.seconds += d.end - d.start;
+    const auto moment = std::find_if(moments.begin(), moments.end(),
+                                     [&](double at) { return d.start <= at && at <= d.end; });
+    if (moment == moments.end()) {
+      ++out.unplaced;
+    } else {
+      out.held_ms.push_back((d.end - *moment) * 1000);
+    }
+  }
+  return out;
 }
 
 // What the worker was doing when a phrase's cut became known.
@@ -335,12 +370,19 @@
     }
   }
   double decoding = 0, scheduled = 0;
-  std::size_t commits = 0, given_up = 0;
+  std::size_t commits = 0;
   for (const auto& d : decodes) {
     decoding += d.end - d.start;
     commits += d.commit;
-    given_up += !d.commit && d.failed;
-  }
+  }
+  // A partial is given up at the push that makes a cut known, or at the
+  // finish, which follows the last push.
+  std::vector<double> moments;
+  for (const auto& p : schedule.phrases) {
+    if (p.heard > 0) moments.push_back(pushed_at[(p.heard - 1) / speech::PIECE]);
+  }
+  moments.push_back(seconds_between(start, pushed_all));
+  const GivenUp given_up = given_up_partials(decodes, moments);
   for (const auto& d : schedule.decodes) scheduled += decoder.one_decode(d);
   const double seconds = audio.seconds();
 
@@ -348,10 +390,26 @@
       "live: %.0f s of audio pushed in 100 ms pieces at real pace, %s, one abort flag for its "
       "decoding state and its worker; %zu decodes (%zu commits, %zu partials, %zu of them given "
       "up)\n",
-      seconds, decoder.name.c_str(), decodes.size(), commits, decodes.size() - commits, given_up);
+      seconds, decoder.name.c_str(), decodes.size(), commits, decodes.size() - commits,
+      given_up.partials);
   std::printf(
       "  decodes            %9.3f s  real-time factor %.3f (every window of the schedule: %.3f)\n",
       decoding, decoding / seconds, scheduled / seconds);
+  if (given_up.partials > 0) {
+    std::printf("  partials given up  %9.3f s  decoded for nothing\n", given_up.seconds);
+  }
+  if (!given_up.held_ms.empty()) {
+    const double held = quarl::bench::median_of(given_up.held_ms);
+    std::printf(
+        "    from the cut known, or the finish, to their end, %zu partials: median %.1f ms, worst "
+        "%.1f ms; floor %.0f ms, median / floor %.3f\n",
+        given_up.held_ms.size(), held, worst(given_up.held_ms), STOP_FLOOR_MS,
+        held / STOP_FLOOR_MS);
+  }
+  if (given_up.unplaced > 0) {
+    std::printf("    left out: %zu with neither a cut nor the finish inside them\n",
+                given_up.unplaced);
+  }
   std::printf("  stop after the last piece %.3f s\n", stopped);
   if (inside_speech + unmatched > 0) {
     std::printf(
@@ -413,10 +471,11 @@
   std::printf("  ratio              %9.3f   first partial / its floor\n", latency / (wait + one));
 }
 
-// How long a decode goes on once its abort flag is raised: a commit-like
-// decode (timestamps on) of speech-like audio on the engine, the flag
-// raised a while into it, from the raise to the decode's return.
-void abort_probe(const std::shared_ptr<engine::SpeechEngine>& loaded) {
+// How long a decode goes on once its abort flag is raised: a decode of
+// speech-like audio on the engine, commit-like (timestamps on) or
+// partial-like (off), the flag raised a while into it, from the raise to
+// the decode's return.
+void abort_probe(const std::shared_ptr<engine::SpeechEngine>& loaded, bool timestamps) {
   constexpr int ROUNDS = 12;
   constexpr double WINDOW_SECONDS = 20;
   // The flag can only be seen between two steps of a graph, so where the
@@ -424,7 +483,6 @@
   // later, over most of an encoder pass.
   constexpr auto RAISED_AFTER = std::chrono::milliseconds(300);
   constexpr auto LATER_EACH_ROUND = std::chrono::milliseconds(61);
-  constexpr double FLOOR_MS = 50;
   const auto audio = speech::speech_like(WINDOW_SECONDS);
   const quarl::CancelFlag abort;
   auto state = engine::SpeechEngine::new_state(loaded, abort);
@@ -437,7 +495,7 @@
     std::expected<std::string, std::string> text;
     Clock::time_point returned;
     std::thread decode([&] {
-      text = engine::SpeechEngine::transcribe_text(*state, audio.samples, "", true);
+      text = engine::SpeechEngine::transcribe_text(*state, audio.samples, "", timestamps);
       returned = Clock::now();
     });
     std::this_thread::sleep_for(RAISED_AFTER + r * LATER_EACH_ROUND);
@@ -452,18 +510,19 @@
     after_ms.push_back(std::chrono::duration<double, std::milli>(returned - raised).count());
   }
   std::printf(
-      "abort probe: %d decodes of %.0f s of audio with timestamps, %d threads, the flag raised "
+      "abort probe: %d decodes of %.0f s of audio %s timestamps, %d threads, the flag raised "
       "%lld to %lld ms in: %d stopped by it, %zu ran to their end after it, %d ended before it\n",
-      ROUNDS, WINDOW_SECONDS, loaded->threads(), static_cast<long long>(RAISED_AFTER.count()),
+      ROUNDS, WINDOW_SECONDS, timestamps ? "with" : "without", loaded->threads(),
+      static_cast<long long>(RAISED_AFTER.count()),
       static_cast<long long>((RAISED_AFTER + (ROUNDS - 1) * LATER_EACH_ROUND).count()), stopped,
       after_ms.size() - static_cast<std::size_t>(stopped), too_quick);
   if (after_ms.empty()) return;
   const double median = quarl::bench::median_of(after_ms);
   std::printf(
       "  from the raise to the decode's return: median %.1f ms, worst %.1f ms; floor %.0f ms\n",
-      median, worst(after_ms), FLOOR_MS);
-  std::printf("  ratio              %9.3f   median / floor (worst %.3f)\n", median / FLOOR_MS,
-              worst(after_ms) / FLOOR_MS);
+      median, worst(after_ms), STOP_FLOOR_MS);
+  std::printf("  ratio              %9.3f   median / floor (worst %.3f)\n", median / STOP_FLOOR_MS,
+              worst(after_ms) / STOP_FLOOR_MS);
 }
 
 int run(int argc, char** argv) {
@@ -534,7 +593,8 @@
         },
         [](const speech::Decode& d) { return d.direct; }},
        audio, schedule);
-  abort_probe(*loaded);
+  abort_probe(*loaded, true);
+  abort_probe(*loaded, false);
   return 0;
 }
 
